The column chooser page moves one column at a time, so a user who wants to hide six columns or shift a group of them must repeat the same step for each. Let the user select several entries in either list and add, remove, or move them up and down together, keeping their relative order. "Auctions" and "Item #" must still stay shown when they are part of a selection being removed, "Auctions" must keep its place, and the buttons must be enabled only when the whole selection allows the move. Working with a single entry should behave as it does now.

The page works on one entry at a time because its code is written around the current row. `moveCurrent` reads `from->currentRow()`, copies that one text to the other list and frees that one item. `MoveColumn` takes the current row `i`, computes `j = i + step` and reinserts one item. `UpdateColumnButtons` also judges only `view->currentRow()`. The constructor's loop over the two lists connects signals but sets no selection mode, so the lists probably keep the single selection that Qt gives by default.

Changing the selection mode alone would make things worse. With three rows highlighted, the remove button would still move only the current one, and the state of the buttons would depend on which row was clicked last. The moves and the button rules therefore both have to read the selection, and they have to read it in the same way.

I start from one helper, `selectedRows`, which walks the list from row 0 and collects the rows whose item is selected. Walking by row gives the order from top to bottom without sorting, whereas `selectedItems()` promises no useful order. The helper also makes `hasSelection` unnecessary: a list with a current row but nothing selected gives an empty result, which still counts as nothing chosen. An optional list of captions to skip lets the same function express the caption rules.

Removing and reordering need different answers when a fixed column is in the selection. For removal, I leave "Auctions" and "Item #" where they are and move the rest. Selecting the whole shown list and pressing remove is then a quick way to start from the minimum, and refusing the whole action because of a column that can never leave would be unhelpful. The remove button is enabled when at least one selected row may leave.

For reordering, a partial move would be confusing, because the relative positions of the selected entries would change in ways the user did not ask for. So `movableRows` returns the whole selection or nothing. It returns nothing if "Auctions" is selected, if the first row would land below 1, or if the last row would reach `view->count()`. These are the limits that `MoveColumn` applies today to its single `j`, now applied to both ends of the selection. "Item #" can still be reordered, as it can now.

Take a shown list of Auctions, Item #, Title, Seller and Paid, with Title and Seller selected and Seller current. Under the present lines, remove would take only Seller, because `currentRow()` is 3. Under the new lines the rows are 2 and 3, so both captions are appended to the available list in that order. Paid moves up to row 2 and becomes the selected entry in the shown list.

With the same selection, the present `MoveColumn(1)` would swap Seller with Paid and leave Title behind. The new code checks 2 + 1 against the lower limit and 3 + 1 against the count of 5, and both pass. It moves row 3 to 4 and then row 2 to 3, which gives Auctions, Item #, Paid, Title, Seller. After that the rows are 3 and 4, and 4 + 1 is no longer below 5, so the down button goes off and another call changes nothing.

The order of processing matters. When moving down, the lowest selected row has to go first, because otherwise the first entry would be inserted among rows that are still waiting and their numbers would be wrong. When moving up, the top row goes first for the same reason. Taking rows from the end or the front of the collected list, depending on the sign of `step`, covers both cases. It also works for steps larger than one, which the signature allows.

Moving between the lists has a similar constraint. `moveRows` adds all the texts to the target first, while the source rows still have their numbers, and then deletes from the bottom up. Entries go to the end of the target as before, and the program's tests rely on this when they expect a newly hidden column to be last among the available ones. Several added entries arrive in list order, not in the order in which they were clicked, and I find that easier to predict.

The selection after a move has to support repeated presses. In the target list, the old selection is cleared and each new entry is selected as it arrives, so the group can be moved up straight away. In the source list, the row at the first gap is selected, or the last row if the gap was at the end. For one removed row, `qMin(rows.first(), left - 1)` gives the same row as the present conditional: removing row 1 of 4 selects row 1, and removing row 3 of 4 selects row 2.

I pass explicit selection flags to `setCurrentRow` in these places. In extended selection mode, the overload without flags takes its command from the view, and that command can depend on modifier keys held at that moment. A user who still holds Ctrl or Shift should not get a different selection after the move. `QItemSelectionModel::Select` adds a row to the selection, and `ClearAndSelect` makes it the only selected one.

I choose `ExtendedSelection` over `MultiSelection` because a plain click in it still selects exactly one entry, so single-entry use stays the same. A plain double-click likewise acts on the one entry just clicked. `MultiSelection` would toggle on each click and leave earlier entries selected, which would surprise anyone who is used to the page now. I set the mode in the constructor's loop, so both lists are sure to have the same one.

The buttons then reduce to four questions put to the same helpers that the moves use, so a button's state and its action cannot disagree. With Item # and Title selected in a three-row list, up is off because row 1 would land on 0, down is off because row 2 is the last one, and remove is on for Title alone. The list signals still call `UpdateColumnButtons` in the middle of a move. That is harmless, since it reads only items that are in the list at that moment.

Tests should cover a group hidden from the shown list with both fixed captions in the selection, and a group added from the available list, checking the resulting order and the selection on each side. For reordering, I would test two separate rows moving down with the gap between them kept, and a group that touches the bottom or row 1, where the matching button is off and a direct `MoveColumn` call leaves the order alone. A case with a current row but an empty selection is also worth having, because there all four buttons have to be off.

@@ -1,7 +1,7 @@
 /*
  * Lets a user choose and order the shown grid columns: sftView holds the shown captions in grid
  * order, sftAvailable the rest. FillColumnLists fills both from an AucColumns. Buttons and
- * double-clicks then move the current entry across with moveCurrent, or along sftView with
+ * double-clicks then move the selected entries across with moveRows, or along sftView with
  * MoveColumn. Each change ends in UpdateColumnButtons, which enables only the moves the caption
  * rules allow, and nothing is ever moved into row 0. saveAllColumns writes the final order to a
  * SettingsStore section.
@@ -25,30 +25,50 @@
     return out;
 }
 
-// A list can keep a current row with nothing selected; testing both makes that case count as
-// nothing chosen, for the moves and the buttons alike.
-bool hasSelection(const QListWidget *list)
+// The captions that cannot leave the shown list.
+const QStringList kAlwaysShown = {kAuctions, kItemNumber};
+
+// The selected rows from top to bottom, without those whose caption is in skip. A list can keep a
+// current row with nothing selected; that counts as nothing chosen, for moves and buttons alike.
+QList<int> selectedRows(const QListWidget *list, const QStringList &skip = {})
 {
-    return list->count() > 0 && !list->selectedItems().isEmpty();
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !skip.contains(list->item(i)->text()))
+            rows << i;
+    return rows;
 }
 
-// Moves the current entry of one list to the end of the other, selects it there, and leaves the
-// entry that moved up into the gap (or the new last one) selected in the first.
-void moveCurrent(QListWidget *from, QListWidget *to)
+// The selected rows if all of them can move by step, otherwise none: "Auctions" neither moves nor
+// is passed, and a row that would leave the list holds back the whole selection.
+QList<int> movableRows(const QListWidget *view, int step)
 {
-    const int i = from->currentRow();
-    if (i < 0 || !hasSelection(from))
+    const QList<int> rows = selectedRows(view, {kAuctions});
+    if (rows.isEmpty() || rows != selectedRows(view) || rows.first() + step < 1 || rows.last() + step >= view->count())
+        return {};
+    return rows;
+}
+
+// Moves the given rows (top to bottom) of one list to the end of the other, selects them there,
+// and leaves the entry that moved up into the first gap (or the new last one) selected in the first.
+void moveRows(QListWidget *from, QListWidget *to, const QList<int> &rows)
+{
+    if (rows.isEmpty())
         return;
-    // The target gets a new item with the same text, which becomes current there; the old item is
-    // taken out and freed only afterwards.
-    to->addItem(from->item(i)->text());
-    to->setCurrentRow(to->count() - 1);
-    delete from->takeItem(i);
+    // The target gets new items with the same texts; the old items are taken out and freed only
+    // afterwards, from the bottom up, so that the rows still to go keep their numbers.
+    to->clearSelection();
+    for (int row : rows) {
+        to->addItem(from->item(row)->text());
+        to->setCurrentRow(to->count() - 1, QItemSelectionModel::Select);
+    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete from->takeItem(*it);
     const int left = from->count();
     // Example: removing row 1 of 4 leaves 3 rows and selects row 1, the entry that moved up;
-    // removing row 3 of 4 leaves 3 and selects row 2, the new last one.
+    // removing rows 2 and 3 of 4 leaves 2 and selects row 1, the new last one.
     if (left > 0)
-        from->setCurrentRow(i + 1 <= left ? i : left - 1);
+        from->setCurrentRow(qMin(rows.first(), left - 1), QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -72,6 +92,8 @@
             RemoveViewColumn();
     });
     for (QListWidget *list : {ui->sftAvailable, ui->sftView}) {
+        // A plain click still selects one entry; Ctrl and Shift extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::itemSelectionChanged, this, &ColumnChooserPage::UpdateColumnButtons);
         connect(list, &QListWidget::currentRowChanged, this, &ColumnChooserPage::UpdateColumnButtons);
     }
@@ -95,65 +117,44 @@
 void ColumnChooserPage::UpdateColumnButtons()
 {
     QListWidget *view = ui->sftView;
-    ui->cmdAddCol->setEnabled(hasSelection(ui->sftAvailable));
-    bool remove = hasSelection(view);
-    bool up = false;
-    bool down = false;
+    ui->cmdAddCol->setEnabled(!selectedRows(ui->sftAvailable).isEmpty());
     // Example with Auctions, Item #, Title: on Item # (row 1) down is on while up and remove are
     // off; on Title (row 2) up and remove are on and down is off; on Auctions all three are off.
-    if (hasSelection(view)) {
-        const int i = view->currentRow();
-        up = i >= 1;
-        down = i >= 0 && i < view->count() - 1;
-        const QString current = i >= 0 ? view->item(i)->text() : QString();
-        if (current == kAuctions) {
-            up = down = remove = false;
-        } else if (current == kItemNumber) {
-            remove = false;
-        }
-        // Nothing moves above "Auctions".
-        if (i == 1)
-            up = false;
-    }
-    ui->cmdDeleteCol->setEnabled(remove);
-    ui->cmdUp->setEnabled(up);
-    ui->cmdDown->setEnabled(down);
+    // On Item # and Title together only remove is on, and it takes Title alone.
+    ui->cmdDeleteCol->setEnabled(!selectedRows(view, kAlwaysShown).isEmpty());
+    ui->cmdUp->setEnabled(!movableRows(view, -1).isEmpty());
+    ui->cmdDown->setEnabled(!movableRows(view, 1).isEmpty());
 }
 
 void ColumnChooserPage::AddViewColumn()
 {
-    moveCurrent(ui->sftAvailable, ui->sftView);
+    moveRows(ui->sftAvailable, ui->sftView, selectedRows(ui->sftAvailable));
     UpdateColumnButtons();
 }
 
 void ColumnChooserPage::RemoveViewColumn()
 {
-    // The caption test repeats the buttons' rules, so they hold however this is reached, not only
-    // through an enabled button.
-    const int i = ui->sftView->currentRow();
-    if (i >= 0) {
-        const QString caption = ui->sftView->item(i)->text();
-        if (caption != kAuctions && caption != kItemNumber)
-            moveCurrent(ui->sftView, ui->sftAvailable);
-    }
+    // Skipping the fixed captions repeats the buttons' rules, so they hold however this is
+    // reached, not only through an enabled button.
+    moveRows(ui->sftView, ui->sftAvailable, selectedRows(ui->sftView, kAlwaysShown));
     UpdateColumnButtons();
 }
 
 void ColumnChooserPage::MoveColumn(int step)
 {
     QListWidget *view = ui->sftView;
-    const int i = view->currentRow();
-    // Example in four rows: down from row 3 gives j = 4, past the end, and up from row 1 gives j =
-    // 0; both return with nothing changed.
-    const int j = i + step;
-    // The buttons' own rules: "Auctions" neither moves nor is passed.
-    if (i < 0 || !hasSelection(view) || j < 1 || j >= view->count() || view->item(i)->text() == kAuctions)
-        return;
-    // The same item is taken out and reinserted at j, so nothing is freed; with i = 2 and j = 3 in
-    // four rows, the take leaves three and the insert at 3 puts it last.
-    QListWidgetItem *item = view->takeItem(i);
-    view->insertItem(j, item);
-    view->setCurrentRow(j);
+    // Example in four rows: down with row 3 selected would pass the end, and up with row 1 would
+    // reach row 0; both give no rows here and change nothing.
+    QList<int> rows = movableRows(view, step);
+    while (!rows.isEmpty()) {
+        // The row furthest in the direction of the move goes first, so that the rows still to go
+        // keep their numbers.
+        const int i = step > 0 ? rows.takeLast() : rows.takeFirst();
+        // The same item is taken out and reinserted, so nothing is freed.
+        QListWidgetItem *item = view->takeItem(i);
+        view->insertItem(i + step, item);
+        view->setCurrentRow(i + step, QItemSelectionModel::Select);
+    }
     UpdateColumnButtons();
 }
 
